Every script line reported through Debug takes and releases the cross-process channel mutex, even when the script only moves within one file and nothing asks for a pause. Make that common case cheaper, without losing a pause request, breakpoint or single step.

Debug runs once per executed script line. Once the channel is known to be active, it always constructs a ChannelLock around recordLineAndCheckPause. That lock is a named mutex, so each line costs a WaitForSingleObject and a ReleaseMutex, although most lines change only the line index and do not pause. If the position is 2:10 and Debug(2, 11) arrives with no request and no slot at 2:11, the lock is taken just to write 11 and answer no.

The lock protects the file and line as a pair, but when the file index is unchanged, a single aligned 32-bit store of currentLine moves the pair without tearing it. I can therefore store the line first, issue a MemoryBarrier, and then read breakRequest and the slots. The order matters: if the tests came before the store, a front-end could set a request, still read the old line, and then watch the script pass the next line without stopping. With the store first, a request that the tests miss belongs after this line. In the example, 11 is stored and Debug returns without the lock. With a slot at 2:11, the call falls through to the locked path, which records the line again and pauses as it does today.

Two cases need care. A breakpoint may move between slots during the scan, so I treat any slot naming the position as a reason to lock, whether or not it is enabled. Freed slots keep their positions, so this only costs an occasional unnecessary lock. The other case is stepping: the pause loop reads resumeSignal without the lock, so it can leave while the front-end is probably still inside its locked section, with the step request not yet written. Today the next Debug waits for that section to finish. I keep that by having the end of Break force the next reported line through the lock.

Storing both indices without the lock would also cover file changes, but a reader could then see a mixed pair, so those stay locked. Tests should pin down a step landing on the very next line, a breakpoint set while the script runs within one file, and the position reported after unlocked lines.

@@ -34,6 +34,25 @@
     return channelState.generation == generation;
 }
 
+// Set as a pause ends: the loop may see the resume flag while the front-end is still inside
+// its locked section (a step's request not yet written), so the next line waits for it.
+bool lockNextLine;
+
+// Reports a line without the lock if the file stays the same and nothing can pause there;
+// false: the locked way must decide. The single store cannot tear the position, and it is
+// visible before the tests, so a request or slot they miss came after this line. A freed
+// slot counts as well: its breakpoint may be moving to a slot already passed.
+bool reportedUnlocked(DebugChannelBlock& block, int32_t file, int32_t line) {
+    if (lockNextLine || loadShared(block.currentFile) != file) return false;
+    storeShared(block.currentLine, line);
+    MemoryBarrier();
+    if (loadShared(block.breakRequest) != 0) return false;
+    for (const BreakPointSlot& slot : block.breakPoints) {
+        if (loadShared(slot.line) == line && loadShared(slot.file) == file) return false;
+    }
+    return true;
+}
+
 // Gives the debug window's list box the focus message. With no debug window registered
 // nothing is sent: a search under the null window would roam over every top-level window
 // of the desktop, other processes' included.
@@ -60,8 +79,9 @@
 }
 
 /*
- * Runs once per executed script line, so it takes the lock once and does nothing else of
- * the platform. `active` is read first without the lock: it only ever falls to 0, and a
+ * Runs once per executed script line, so it takes the lock at most once, and not at all for
+ * a line of the same file where nothing can pause; it does nothing else of the platform
+ * unless it pauses. `active` is read first without the lock: it only ever falls to 0, and a
  * line reported just as the front-end closes is harmless (it lands in a block nobody reads
  * any more). A process without an open channel has no block to look at: it returns at once.
  */
@@ -69,9 +89,11 @@
     if (!channelOpen()) return KVO_OK;
     DebugChannelBlock& block = openBlock();
     if (loadShared(block.active) == 0) return KVO_OK;
+    if (reportedUnlocked(block, file, line)) return KVO_OK;
     bool pause;
     {
         ChannelLock lock(channelState.mutex);
+        lockNextLine = false;
         pause = recordLineAndCheckPause(block, file, line);
     }
     if (pause) Break(0, 0, 0, 0); // the lock is given back first: Break pumps and waits
@@ -138,6 +160,7 @@
             if (loadShared(block->resumeSignal) != 0) break;
         }
     }
+    lockNextLine = true;
     storeShared(block->running, 1);
     return KVO_OK;
 }
